The fillet search can report a fillet as found (code 0) when the geometry behind it has no real circle. When a tangent-circle record holds a radius that is not a number, the pick on the first segment accepts it and hands the bad values back. A fillet whose touching points nearly coincide gets bulge 0, and is then measured as an arc it does not have. We want code 0 to mean finite values, unusable records to be passed over, and a bulge of 0, or one too small for a finite radius, to measure as its chord.

The starting point is the radius test in `pick_fillet`, `if (R < chord) continue;`. Every ordered comparison with NaN is false, so a record whose radius is not a number does not take the `continue`. The rule in the comment above the function is that the radius must be at least the chord, and NaN does not meet that rule. The condition is written the wrong way round for this input.

What happens next depends on the segment. On the second segment, an end point still has to lie on the segment, which probably rejects a bad record. On the first segment, the documented rule is that a record whose first touching point is off the segment is taken with its ends exchanged. No later test turns it away there, so the pick ends with code 0.

Take `PCH_FILLET_PICK_ON_FIRST` with P1 = (0, 0), V = (10, 0), b1 = 0 and one record whose seven values are all NaN. Today the chord is 10, `NaN < 10` is false, and the call answers code 0 with touching points that are NaN. With the condition written as `!(R >= chord)`, the record is skipped, the call answers code 1 and the outputs keep what they held. If a sound second record follows, the loop now reaches it instead of stopping at the bad one.

The radius alone is not enough, because an infinite radius passes `R >= chord`, and a finite radius can come with a centre or a touching point that is not finite. I therefore also check the centre and both touching points of the record before any of them is used. A record with finite values and a radius of at least the chord goes on to the same tests as before.

The second problem sits in `finish`. `PCH_ARC_BULGE` is documented to give 0 when the two points are equal within 0.001 per axis, which can happen where the segments leave V at a very sharp angle. `finish` passes that 0 on to `PCH_BULGE_ARC_LENGTH` and to `CIR_ARC_NEAREST`. The former calls `CIR_ARC_FROM_BULGE`, whose contract says the bulge must not be 0. `CIR_ARC_NEAREST` probably needs the same circle, so the distance is unreliable too.

For a bulge of 0 there is no arc to project V onto, so `finish` should keep the distance of the nearer end, which it already computes as its fallback. The length belongs in `PCH_BULGE_ARC_LENGTH` rather than in `finish`, because that function is public and has the same hole for any caller. `PCH_BULGE_ARC_LENGTH(0, 0, 3, 4, 0)` today builds a circle from a bulge of 0, and the result is probably not a number. It should be 5, the chord. The route elements already follow this convention, since an arc of bulge 0 or without a finite circle is drawn as its chord.

A bulge can also be nonzero and still too small for a finite radius, so I test `r` after the circle is built and return the chord there as well. That second test applies only when the bulge itself is finite, because a NaN bulge is bad input and should not be turned into a plausible length. I do not want to use the 1e-4 straight threshold here: it would slightly change the lengths of shallow arcs that are measured properly today. One visible difference is that a bulge of 0 between points less than 0.001 apart now gives their small distance, where `CIR_ARC_LENGTH_CHORD` is documented to give 0.

Finally, both searches need to know whether the fillet they built is usable. I make `finish` return whether all seven values of the `Fillet` are finite. When they are not, each search halves the leg again, just as it does when no circle touches the arc within its span. The alternative is to return a failure code at once, but a shorter leg may still give a sound fillet. Halving on also keeps the documented meaning of code 1, that the leg fell below half the least leg, so no new code is needed.

I considered refusing segments with coincident ends at the top instead. That would decide between codes 1 and -1 in cases the search already answers, and callers may rely on which one they get. Checking the results only affects answers that were unusable anyway.

Tests should pin the all-NaN record giving code 1 with its outputs untouched, and a bad first record followed by a good one giving the good one. They should also pin an infinite radius being passed over, and the 3-4-5 chord for bulge 0. An ordinary arc length, such as bulge 1 from (0, 0) to (2, 0) giving pi, guards the normal path.

@@ -3,6 +3,7 @@
 #include "route/chains/fillet.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "alignment/kernel/kernel.hpp"
 #include "planar/planar.hpp"
@@ -31,14 +32,28 @@
   f64 t1x = 0, t1y = 0, t2x = 0, t2y = 0, bulge = 0, distance = 0, length = 0;
 };
 
+// Whether all the values are finite; a circle or a fillet with one that is
+// not does not exist.
+bool all_finite(std::initializer_list<f64> values) {
+  for (const f64 v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 // Length and distance from V of the fillet T1 -> T2 of bulge f.bulge; the
 // distance of the nearer end when no point of the arc lies on V's radial
-// line.
-void finish(Fillet& f, f64 vx, f64 vy) {
+// line, or when the bulge is 0 (touching points that nearly coincide) and
+// there is no arc. False when a value of the fillet is not finite: it does
+// not count as found.
+bool finish(Fillet& f, f64 vx, f64 vy) {
   f.length = PCH_BULGE_ARC_LENGTH(f.t1x, f.t1y, f.t2x, f.t2y, f.bulge);
   f.distance = std::fmin(PLN_DIST(vx, vy, f.t1x, f.t1y), PLN_DIST(vx, vy, f.t2x, f.t2y));
-  f64 xn = 0.0, yn = 0.0;
-  CIR_ARC_NEAREST(f.t1x, f.t1y, f.t2x, f.t2y, f.bulge, vx, vy, xn, yn, f.distance);
+  if (f.bulge != 0.0) {
+    f64 xn = 0.0, yn = 0.0;
+    CIR_ARC_NEAREST(f.t1x, f.t1y, f.t2x, f.t2y, f.bulge, vx, vy, xn, yn, f.distance);
+  }
+  return all_finite({f.t1x, f.t1y, f.t2x, f.t2y, f.bulge, f.distance, f.length});
 }
 
 bool centre_right(f64 ax, f64 ay, f64 bx, f64 by, f64 cx, f64 cy, f64 tol, i32 side) {
@@ -62,7 +77,8 @@
 // record's arc from its first touching point to its second, its ends
 // exchanged past half a circle, must end on that segment; on the first
 // (P1 -> V) it is taken with its ends exchanged when its first touching
-// point is not on it. code 0 taken, 1 none.
+// point is not on it. A record with a value that is not finite is no circle
+// and is passed over. code 0 taken, 1 none.
 void pick_fillet(const f64* recs, i32 n, f64 px, f64 py, f64 qx, f64 qy, f64 b, bool on_second,
                  f64& t1x, f64& t1y, f64& t2x, f64& t2y, f64& bulge, f64 marker, f64 tol,
                  i32& code) {
@@ -71,9 +87,10 @@
   const f64 chord = PLN_DIST(px, py, qx, qy);
   for (i32 k = 1; k <= n && k <= 2; ++k) {
     f64 R = r(tc::kR, k);
-    if (R < chord) continue;
+    if (!(R >= chord)) continue;  // also a radius that is not a number
     const f64 cx = r(tc::kCX, k), cy = r(tc::kCY, k);
     f64 ax = r(tc::kT1X, k), ay = r(tc::kT1Y, k), bx = r(tc::kT2X, k), by = r(tc::kT2Y, k);
+    if (!all_finite({R, cx, cy, ax, ay, bx, by})) continue;
     bool swap = false;
     if (on_second) {
       if (centre_right(ax, ay, bx, by, cx, cy, tol, 1)) R = -R;
@@ -127,10 +144,8 @@
       PCH_FILLET_PICK_ON_FIRST(x1, y1, vx, vy, b1, recs, n, f.t1x, f.t1y, f.t2x, f.t2y, f.bulge,
                                marker, tol, code);
     }
-    if (code == 0) {
-      finish(f, vx, vy);
-      return 0;
-    }
+    // None taken, or one whose values are not all finite: halve on.
+    if (code == 0 && finish(f, vx, vy)) return 0;
     rx = tx;
     ry = ty;
   }
@@ -168,7 +183,11 @@
       continue;
     }
     Fillet f{px, py, s[0], s[1], fillet_bulge(s[2], s[3], px, py, s[0], s[1], tol), 0.0, 0.0};
-    finish(f, vx, vy);
+    if (!finish(f, vx, vy)) {  // its values are not all finite: halve on
+      gx = px;
+      gy = py;
+      continue;
+    }
     tsx = f.t1x;
     tsy = f.t1y;
     tax = f.t2x;
@@ -215,9 +234,14 @@
   return GPR_ARC_INTERIOR_TEST(cx, cy, sx, sy, ex, ey, x, y, tol);
 }
 
+// A bulge of 0, or one too small for a finite radius, has no circle: the
+// length is that of the chord.
 f64 PCH_BULGE_ARC_LENGTH(f64 px, f64 py, f64 qx, f64 qy, f64 bulge) {
+  if (bulge == 0.0) return PLN_DIST(px, py, qx, qy);
   f64 cx = 0.0, cy = 0.0, r = 0.0, sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
   CIR_ARC_FROM_BULGE(px, py, qx, qy, bulge, cx, cy, r, sx, sy, ex, ey);
+  // A bulge that is itself not a number is not hidden behind the chord.
+  if (std::isfinite(bulge) && !std::isfinite(r)) return PLN_DIST(px, py, qx, qy);
   return CIR_ARC_LENGTH_CHORD(bulge > 0.0 ? 0.0 - r : r, px, py, qx, qy);
 }
 
